The round-trip fuzz target fails on an argument sent as a literal larger than the hard limit, although CmdReader is documented to end the connection there. Accept that outcome, and require it when the literal is not synchronising, so that correct behaviour no longer counts as a crash.

The round-trip half predicts what CmdReader does with each argument. Its model knows two refusal reasons, SYNTAX and TOO-BIG, and says that a refusal comes at once for a synchronising literal and otherwise at the end of the command. The hard limit is missing from it. CmdReader documents a third outcome: a literal beyond that limit is not read at all, and the step is Fatal. The reader is constructed with kHardLimit, so a long enough argument that cannot be quoted makes the target abort on behaviour that is correct.

Take an argument of kHardLimit + 1 bytes that contains a line feed. If its first byte is "b", which is even, it goes out as a "+" literal. Today failure becomes TOO-BIG and the model expects the literal to be read through and the command refused at its end, so a Fatal step counts as a fault. With the new check, Fatal is the required answer and the run ends there. If the first byte is "a", the literal is synchronising and the present check accepts only Refuse. The new check accepts Fatal as well, and a Refuse still goes on to the existing comparison of the refusal code.

I treat the two kinds differently because the documented contract does. The bytes of a "+" literal are already on their way, so a reader that will not read them can only give up the connection. For a synchronising literal the client is still waiting, and the contract both allows a refusal before the bytes come and describes Fatal for any announcement beyond the hard limit. Demanding one of the two would build a guess into the target. Raising kHardLimit would only move the false failure to longer inputs, and skipping long arguments would lose the case altogether.

The comparison is strictly greater, because the contract says "beyond": an argument of exactly kHardLimit bytes stays under the existing checks. Fatal for any argument within the limit also remains a failure, since the new condition does not apply there. The check has to come directly after the line is handed over, before the synchronising branch insists on Refuse. Both comments that describe the model need the hard limit too. Useful seeds are arguments of kHardLimit and kHardLimit + 1 bytes, each with an odd and an even first byte.

@@ -6,7 +6,8 @@
 // First byte odd: the rest is split at NUL bytes into arguments, written as a TVP
 // command the way the project's client writes them (quoted strings where they can
 // be, literals otherwise, synchronising or not), and read back: the command is the
-// arguments, or, beyond the limits, refused with the listed code.
+// arguments, or, beyond the limits, refused with the listed code. A literal beyond the
+// hard limit ends the connection; a synchronising one may be refused instead.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +68,8 @@
     // The client's way: quoted when it can be, else a literal whose kind the first
     // byte of the argument picks. The model: the first refusal reason that arises
     // (SYNTAX beyond kMaxTokens tokens, TOO-BIG beyond kMaxLiteral literal bytes)
-    // refuses the command, at once for a synchronising literal, else at its end.
+    // refuses the command, at once for a synchronising literal, else at its end. A
+    // literal beyond kHardLimit is never read: Fatal, whatever failed before it.
     CmdReader reader(kMaxLiteral, kHardLimit);
     std::string line = "CMD";
     uint64_t literal = 0;
@@ -89,6 +91,13 @@
         if (failure.empty() && literal + arg.size() > kMaxLiteral) failure = "TOO-BIG";
         CmdReader::Step got = reader.line(line);
         line.clear();
+        if (arg.size() > kHardLimit) {
+            // The bytes of a "{n+}" literal are on their way, so only Fatal will do; the
+            // client still holds back those of "{n}", so the refusal below is right too.
+            FUZZ_CHECK(got == CmdReader::Fatal || (sync && got == CmdReader::Refuse),
+                       fuzzShow(input));
+            if (got == CmdReader::Fatal) return;
+        }
         if (!failure.empty() && sync) {
             FUZZ_CHECK(got == CmdReader::Refuse, fuzzShow(input));
             FUZZ_CHECK(reader.refusal() == failure, failure + " " + reader.refusal());
